RegisterFileType can write registry texts that do not work later. A program path given relative to the current folder passes the existence check but goes into the verb's command, and into the default icon, as it stands, so it points at the program only from that one folder. An IconPath of blanks alone writes an empty icon instead of falling back to the program's first one, and Arguments of blanks alone leave a stray blank before %1. The registry should hold an absolute program path, and blank-only Arguments or IconPath should count as empty. Absolute paths and other texts must be written as today.

RegisterFileType composes two texts that outlive the call: the command stored under the verb's command key, and the icon stored under DefaultIcon when SetIcon is set. Both are built from AppPath exactly as the caller passes it. The command is AppPath + arguments + " %1", and the fallback icon is AppPath followed by ",0". Whoever reads these texts later does so in another process, possibly much later, so they have to make sense without the state of the process that wrote them.

A relative AppPath breaks that requirement. The contract of namesExistingFile says that a relative name is taken from the current folder, so such a path is accepted as an existing program whenever the current folder happens to be the right one. The current folder is not stored with the command, though. Once the desktop starts the verb from another folder, the stored name points at nothing, or at a different file.

The second weakness is the order of testing and trimming. Both optional texts are tested with isEmpty() before trimBlanks is applied, so a text of blanks alone counts as given and only then shrinks to nothing. For IconPath this means that the fallback is skipped and an empty string is written as the icon. For Arguments it means that the leading blank is added in front of nothing, so the command has two blanks before %1, although the comment there promises no stray blank for an empty Arguments.

Take a current folder of "/opt", AppPath "editor", Arguments of two blanks, SetIcon true and IconPath of one blank. Under the present lines, arguments becomes a single blank, the command value becomes "editor", two blanks and "%1", and the icon value becomes an empty string. With the new lines, the program path resolves to "/opt/editor", the command is "/opt/editor %1" and the icon is "/opt/editor,0".

Now take an ordinary call with AppPath "/opt/editor", Arguments "  -e " and an empty IconPath. The present lines give "/opt/editor -e %1" and "/opt/editor,0", and the new lines give the same two texts. The start-up registration belongs to this group as well: its caller builds the path from QCoreApplication::applicationDirPath(), which is absolute, so what it registers does not change.

For the path I use QDir::current().absoluteFilePath(). It returns an absolute name untouched and joins a relative one to the current folder, which is the same folder that the existence test uses. I don't clean the result with QDir::cleanPath, because folding ".." by text can lead to a different file when a folder on the way is a symbolic link. I also avoid the canonical path: it would replace a link that the caller chose on purpose with its present target, and it would alter absolute paths that are written verbatim today.

Rejecting relative paths would be the other obvious option, but it does not fit the class. The documented contract returns false only when AppPath is not an existing file or when the extension holds an illegal character, and a relative name of an existing file is neither. Resolving the path keeps that contract, and the verb still runs the program that the caller named. Leaving it to callers would be weaker too, since each of them would have to know that the text ends up in long-lived storage.

I put the work into three small functions in the anonymous namespace, one for the path, one for the command and one for the icon. Each value then has its rule in one place, and RegisterFileType keeps to the order of keys and values. The resolved path is computed once and handed to both texts, so the command and the fallback icon cannot disagree about which program they mean. The header stays as it is, because nothing new is public. QDir needs an include, but it comes from the same Qt library as QString.

An explicit IconPath is still only trimmed. It can carry an index after a comma, and a bare library name in it may be meant for the desktop's own search, so joining it to the current folder could break a working value. The fallback no longer needs trimBlanks. The resolved path is absolute, so it does not start with a blank, and the text ends in ",0". This also helps a relative path whose first folder name begins with a blank: today the trim strips that blank from the icon text, while the command keeps it.

The position of the steps matters a little. I resolve the path at the point where the arguments are prepared today, which is after the extension has been checked, so a refused extension still leads to no further work. The parameter AppPath itself is not reassigned, so any message that quotes it still shows what the caller typed. The keys created and the sequence of writes around the changed values stay in place: the icon first, then the extension, the file type and finally the command.

Some comments have to follow the code. The note about an empty Arguments moves to the command function and now covers blanks alone, and the example of a command without arguments goes there too. The opening comment of the file gains a sentence on the absolute path and the blank-only texts, because these are rules that a caller should know. Quoting of the stored command is left alone, since the documented form is AppPath, Arguments and " %1".

A test should use a recording RegistryApi, set the current folder to a temporary one that holds a program file, and pass the bare file name. The command should start with the absolute path, and the fallback icon should be that path with ",0". Further cases should pass blanks alone as Arguments and as IconPath and compare the results with those for empty strings. One case with an absolute path, "  -e " and a padded IconPath should pin down that these texts stay as they are now.

@@ -4,6 +4,9 @@
  * program path and the extension, creates every key with CreateRegistryKey, and only then sets
  * default values with SetKeyDefaultValue, which opens existing keys only. RegisterShellVerb is the
  * fixed registration for .INI files, and ProgramPath builds the program path that is handed to it.
+ * The texts written are read later by other processes, so a program path given relative to the
+ * current folder is written as an absolute one. Arguments or an IconPath of blanks alone count as
+ * empty.
  */
 #include "mod_file_assoc.h"
 
@@ -12,10 +15,45 @@
 #include "interaction.h"
 #include "text_helpers.h"
 
+#include <QDir>
+
 namespace {
 const QString kTitle = QStringLiteral("DLL/OCX Register");
 const QString kIllegalChars = QStringLiteral("\\/:*?<>|\"");
 const QString kProgramFileName = QStringLiteral("larkspur");
+
+// The program path as the registry has to hold it. The verb is run from whatever folder the desktop
+// happens to be in, so a relative path is joined to the current folder, the one namesExistingFile
+// looks in as well. With "/opt" as the current folder, "editor" gives "/opt/editor"; an absolute
+// path comes back as it is.
+QString absoluteProgramPath(const QString &appPath)
+{
+    // Not cleaned: folding ".." by text could lead past a symbolic link to another file.
+    return QDir::current().absoluteFilePath(appPath);
+}
+
+// The command a verb runs: the program, its arguments if there are any, and the file.
+// "/opt/editor" with no arguments gives "/opt/editor %1", and with "  -e " it gives
+// "/opt/editor -e %1".
+QString verbCommand(const QString &programPath, const QString &arguments)
+{
+    QString command = programPath;
+    // Trimmed before the test, so that blanks alone leave no stray blank either.
+    const QString trimmed = trimBlanks(arguments);
+    if (!trimmed.isEmpty())
+        command += QLatin1Char(' ') + trimmed;
+    return command + QStringLiteral(" %1");
+}
+
+// The default icon of a file type: iconPath without the blanks around it or, when that leaves
+// nothing, the program's first icon, "/opt/editor,0" for example.
+QString iconLocation(const QString &programPath, const QString &iconPath)
+{
+    const QString trimmed = trimBlanks(iconPath);
+    if (!trimmed.isEmpty())
+        return trimmed;
+    return programPath + QStringLiteral(",0");
+}
 } // namespace
 
 void modFileAssoc::report(const QString &text)
@@ -77,9 +115,9 @@
         }
     }
 
-    // An empty Arguments leaves no stray blank. Otherwise the text is trimmed and gets one leading
-    // blank, so "  -e " becomes " -e".
-    const QString arguments = Arguments.isEmpty() ? Arguments : QLatin1Char(' ') + trimBlanks(Arguments);
+    // The command and the fallback icon share this path, so both name the same program.
+    const QString programPath = absoluteProgramPath(AppPath);
+    const QString command = verbCommand(programPath, Arguments);
     // For example, "inifile" and "Edit with Larkspur" give "inifile\shell\Edit with
     // Larkspur\command".
     const QString commandKey = FileType + QStringLiteral("\\shell\\") + Verb + QStringLiteral("\\command");
@@ -93,14 +131,12 @@
     if (SetIcon) {
         const QString iconKey = FileType + QStringLiteral("\\DefaultIcon");
         CreateRegistryKey(HKEY_CLASSES_ROOT, iconKey);
-        // With no IconPath, the icon is the program's first one, "AppPath,0".
-        const QString icon = IconPath.isEmpty() ? trimBlanks(AppPath + QStringLiteral(",0")) : trimBlanks(IconPath);
-        SetKeyDefaultValue(HKEY_CLASSES_ROOT, iconKey, icon);
+        // With no IconPath, or one of blanks alone, the icon is the program's first one.
+        SetKeyDefaultValue(HKEY_CLASSES_ROOT, iconKey, iconLocation(programPath, IconPath));
     }
     SetKeyDefaultValue(HKEY_CLASSES_ROOT, extension, FileType);
     SetKeyDefaultValue(HKEY_CLASSES_ROOT, FileType, Description);
-    // For example, "/opt/larkspur" with no arguments gives "/opt/larkspur %1".
-    SetKeyDefaultValue(HKEY_CLASSES_ROOT, commandKey, AppPath + arguments + QStringLiteral(" %1"));
+    SetKeyDefaultValue(HKEY_CLASSES_ROOT, commandKey, command);
     // True even when some step above failed and reported it.
     return true;
 }
